CalculateAlphaBounds visits every memory row of a searchable frame from its left edge, even when the rows already visited settle the answer. A fully opaque 1920 by 1080 picture has its final left and right after the first row, yet the other 1079 rows are each searched again. Rows in the middle of a picture are also searched in columns that already lie within the bounds.

Let the search stop once no further row can change the rectangle, and look at a middle row only where it could still widen the bounds. The rectangles returned must stay exactly as they are.

CoveredBounds walks the memory rows from 0 to height - 1 and calls FirstCovered on each of them with the full width. From the result it lowers left, sets top and raises bottom, and it calls EndOfCovered as long as right has not reached the width. There is one shortcut for the right side and none for the left side or for the rows as a whole.

The cause is that a single loop answers two different questions. Top and bottom need to know which memory rows hold a covered pixel at all, and since top is overwritten by each covered row, the loop has to run to the last row to get it. Left and right only need to know whether a row reaches further out than the rows before it. Because the loop does both at once, each row pays for the more expensive question.

The two outermost covered rows can be found from the two ends of the memory. Going up from row 0, the first covered row fixes bottom. Going down from row height - 1, the first covered row fixes top. Once both are known, the rows between them can only change left and right, and when left is 0 and right is the width, they cannot change those either. At that point the rectangle is final and the search can return.

For rows that still have to be looked at, only the pixels left of left and from right onwards matter. FirstCovered already takes an upper limit, although its parameter is named inWidth, so passing the current left gives exactly the narrowed search: it returns a smaller column if there is one and the limit itself otherwise. I rename the parameter to inEnd and say so in its comment.

EndOfCovered needs a real change in its contract. Today it requires that inFirst is covered, and its final loop relies on that to stop. If I passed the current right as inFirst, there would often be no covered pixel at all from there on, and that loop would walk past inFirst. The new version returns inFirst when nothing from there on is covered, which means that right simply keeps its value.

The narrowed search also changes which case is common. Today the pixels left over after the full runs are tested one by one in FirstCovered. With a left of 200, a middle row would have no full run of 256 at all and would go through 200 single tests, usually to find nothing. So both helpers now take the run as the smaller of kRun and what remains, ask AnyOf about it, and go pixel by pixel only inside a run that is known to hold a covered pixel.

A smaller step would be to break out of the present loop once left is 0 and right is the width. That would be wrong, because top still depends on later rows: a picture whose lower half is opaque and whose upper half has one covered pixel near the top would get too low a top. Finding the top row from the far end first is what makes the early stop correct.

I considered keeping separate code for the first covered row, the last one and the rows between. It is simpler to let the first covered row produce a starting pair of columns and to send each later row, the last covered one included, through the same widening step. The last row is then read once to find it and possibly a second time at its margins, which is a small price for one rule instead of two.

Take an opaque 1920 by 1080 frame in an 8-bit format. Under the present lines, memory row 0 gives first = 0 and right = 1920, and then each of the other 1079 rows still has a run of 256 pixels read on its left side. Under the new lines, row 0 gives left 0 and right 1920, row 1079 is found covered in its first run, and the loop over the rows between does not start. Both give (0, 0, 1920, 1080).

Now take a frame 1000 pixels wide and 5 rows high, where memory row 1 is covered in columns 400 to 599, memory row 3 in columns 300 to 649, and the rest is transparent. The present loop visits all five rows and ends with left 300, right 650, top 1 and bottom 4. The new search finds first = 1 and last = 3, starting from columns 400 and 600. Row 2 is read in columns 0 to 399 and 600 to 999 and changes nothing; row 3 moves left to 300 and right to 650. Top is 5 - 1 - 3 = 1 and bottom is 5 - 1 = 4, so the rectangle is the same.

The edge cases follow from the same rules. In a transparent frame no row yields columns, so the result is still nothing, after reading each row once as before. A width or height of 0 also yields nothing. When only one row is covered, the search from the far end stops at first without testing that row again, because it is already known to be covered, and the loop has no rows left. When left is 0 or right is the width, the corresponding helper has an empty range and returns its limit without reading a pixel.

The comment on the order of memory has to become more precise. The walk from memory row 0 and the loop over the rows between still go forward through memory, but the search for the last covered row goes from row to row backwards, while each row is still read from left to right in it. That backward walk covers the transparent rows above the picture, which have to be read in any direction, so I expect little loss from it.

Computing the address of a memory row now happens in three places, so I put it into Pixels as a small member function that multiplies the row bytes by the row number, just as the present loop does. That keeps negative row bytes working, because the multiplication stays signed. The table of searchable formats can probably stay as it is, since the signature of CoveredBounds does not change.

Tests should pin the rectangles, since the amount of memory read cannot be observed through the result. Useful cases are single covered pixels in each corner; a narrow first row and a wider row in the middle; a row in the middle that reaches further on one side only; an opaque lower part with one covered pixel far above it; and a transparent row between covered ones. Widths just below, at and above 256 and margins of the same sizes exercise the partial runs. Comparing against a plain pixel-by-pixel search on random frames would cover the rest.

@@ -58,26 +58,55 @@
 // Pixels looked at before it is asked whether one of them was covered.
 constexpr std::size_t kRun = 256;
 
-/// The first covered pixel, or inWidth.
-template <class Row>
-std::size_t FirstCovered(const Row& inRow, std::size_t inWidth) {
-    std::size_t x = 0;
-    while (inWidth - x >= kRun && !inRow.AnyOf(x, kRun))
-        x += kRun;
-    while (x < inWidth && inRow.AlphaAt(x) == 0)
-        ++x;
-    return x;
-}
-
-/// One past the last covered pixel of those from inFirst on, which is covered itself.
+/// The first covered pixel of those before inEnd, or inEnd.
+template <class Row>
+std::size_t FirstCovered(const Row& inRow, std::size_t inEnd) {
+    for (std::size_t x = 0; x < inEnd; x += kRun) {
+        if (!inRow.AnyOf(x, std::min(kRun, inEnd - x))) continue;
+        while (inRow.AlphaAt(x) == 0)
+            ++x;
+        return x;
+    }
+    return inEnd;
+}
+
+/// One past the last covered pixel of those from inFirst on, or inFirst when none of them is.
 template <class Row>
 std::size_t EndOfCovered(const Row& inRow, std::size_t inFirst, std::size_t inWidth) {
     std::size_t end = inWidth;
-    while (end - inFirst > kRun && !inRow.AnyOf(end - kRun, kRun))
-        end -= kRun;
-    while (inRow.AlphaAt(end - 1) == 0)
-        --end;
-    return end;
+    while (end > inFirst) {
+        const std::size_t count = std::min(kRun, end - inFirst);
+        if (inRow.AnyOf(end - count, count)) {
+            while (inRow.AlphaAt(end - 1) == 0)
+                --end;
+            return end;
+        }
+        end -= count;
+    }
+    return inFirst;
+}
+
+/// From the first covered column to the last; right is exclusive.
+struct Columns {
+    std::size_t left;
+    std::size_t right;
+
+    bool FillRow(std::size_t inWidth) const { return left == 0 && right == inWidth; }
+};
+
+/// Those of one row; nothing when no pixel of it is covered.
+template <class Row>
+std::optional<Columns> CoveredColumns(const Row& inRow, std::size_t inWidth) {
+    const std::size_t left = FirstCovered(inRow, inWidth);
+    if (left == inWidth) return std::nullopt;
+    return Columns{left, EndOfCovered(inRow, left, inWidth)};
+}
+
+/// Takes in the covered pixels of another row, of which only those outside the columns are read.
+template <class Row>
+void Widen(Columns& ioColumns, const Row& inRow, std::size_t inWidth) {
+    ioColumns.left = FirstCovered(inRow, ioColumns.left);
+    ioColumns.right = EndOfCovered(inRow, ioColumns.right, inWidth);
 }
 
 /// Memory rows.
@@ -86,30 +115,35 @@
     std::int64_t rowBytes;
     std::size_t width;
     std::int32_t height;
+
+    template <class Row>
+    Row RowAt(std::int32_t inMemoryRow) const {
+        return Row{data + rowBytes * inMemoryRow};
+    }
 };
 
 // In display coordinates; nothing when no pixel is covered.
 template <class Row>
 std::optional<Brix::Rect> CoveredBounds(const Pixels& inPixels) {
-    std::size_t left = inPixels.width;
-    std::size_t right = 0;
-    std::int32_t top = inPixels.height;
-    std::int32_t bottom = 0;
-    // In the order of memory, which is what processors fetch ahead.
-    for (std::int32_t memoryRow = 0; memoryRow < inPixels.height; ++memoryRow) {
-        const Row row{inPixels.data + inPixels.rowBytes * memoryRow};
-        const std::size_t first = FirstCovered(row, inPixels.width);
-        if (first == inPixels.width) continue;
-        left = std::min(left, first);
-        const std::int32_t y = inPixels.height - 1 - memoryRow;
-        top = y;
-        bottom = std::max(bottom, y + 1);
-        if (right < inPixels.width)
-            right = std::max(right, EndOfCovered(row, first, inPixels.width));
-    }
-    if (bottom == 0) return std::nullopt;
-    return Brix::Rect{static_cast<std::int32_t>(left), top, static_cast<std::int32_t>(right),
-                      bottom};
+    const std::size_t width = inPixels.width;
+    std::optional<Columns> columns;
+    std::int32_t first = 0;
+    for (; first < inPixels.height; ++first) {
+        columns = CoveredColumns(inPixels.RowAt<Row>(first), width);
+        if (columns) break;
+    }
+    if (!columns) return std::nullopt;
+    // The last covered row is looked for from the other end, so that the rows between the two
+    // matter for the columns alone.
+    std::int32_t last = inPixels.height - 1;
+    while (last > first && FirstCovered(inPixels.RowAt<Row>(last), width) == width)
+        --last;
+    // In the order of memory, which is what processors fetch ahead, until nothing can change.
+    for (std::int32_t memoryRow = first + 1; memoryRow <= last && !columns->FillRow(width);
+         ++memoryRow)
+        Widen(*columns, inPixels.RowAt<Row>(memoryRow), width);
+    return Brix::Rect{static_cast<std::int32_t>(columns->left), inPixels.height - 1 - last,
+                      static_cast<std::int32_t>(columns->right), inPixels.height - first};
 }
 
 using FindBounds = std::optional<Brix::Rect> (*)(const Pixels& inPixels);
